parse_version rejects a version whose pre-release has a numeric identifier larger than 64 bits, for example a long timestamp such as 2.1.0-nightly.20250101120000123456. Semantic versioning puts no size limit on these identifiers, so a valid version is treated as malformed. Such versions should parse and be ordered by numeric value. Numeric identifiers with a leading zero must still be rejected, and major, minor and patch keep their 64-bit limit.

The pre-release loop in parse_version tests a numeric identifier with `is_digits(part) && !number(part)`, and its comment says that this catches a leading zero. But number returns nullopt for two different reasons: the text has a leading zero, or from_chars reports that the value does not fit in a uint64_t. The loop cannot tell them apart, so an identifier that is merely large is handled like a malformed one, and the whole text is refused. Semantic versioning forbids the leading zero but sets no upper bound on the number.

Take "2.1.0-nightly.20250101120000123456". The last identifier has 20 digits and is greater than 18446744073709551615, so number gives nullopt and parse_version returns nullopt today. With the leading zero tested on its own, the result is a Version whose pre holds "nightly" and "20250101120000123456". By contrast, "1.0.0-01" gives nullopt now and still does, because "01" is all digits and starts with a zero.

The value that number computes is not needed in this loop, since only the text of the identifier is stored in pre. So I want the leading-zero rule as a small predicate of its own, used both by number and by the loop. Removing the limit from number instead is not possible, because it returns a uint64_t and the core fields need that value. A wider integer type would only move the limit further out. Dropping the check in the loop altogether would let "01" through, and compare depends on that never happening.

compare needs no new logic. For two numeric identifiers it compares the sizes first and then the text, and it never converts them to integers. Without leading zeros that is the numeric order for any length: 18446744073709551615 and 18446744073709551616 both have 20 digits, so the text comparison decides on the last digit and the first is older. Now that such values can really arrive there, I want the comment to say that the method also holds past 64 bits, so that nobody later replaces it with an integer conversion. The comment on number should likewise say that its limit concerns the core numbers.

The visible effect is that parse_version accepts some texts that it refuses today. The manifest code parses both the offered and the running version with it, and install_helper refuses an argument that does not parse, so both will accept these versions as well. Results for texts that already parse do not change, because the new condition rejects only a subset of what the old one did. A test should pin down that 18446744073709551616 parses as a pre-release identifier and comes back unchanged from text(), that it is newer than 18446744073709551615, and that "01" is still refused there. It should also check that 18446744073709551616 as the major number still gives nullopt, since number keeps its range check.

@@ -18,10 +18,17 @@
   return true;
 }
 
-// "0" passes and "01" does not. The limit is 64 bits: 18446744073709551615 is read, and one more
-// gives nullopt because from_chars reports it out of range.
+// For text that is_digits accepts: "01" has a leading zero, "0" does not. The length does not
+// matter, so this also serves numbers that are too large for number().
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Reads major, minor or patch. "0" passes and "01" does not. The limit is 64 bits:
+// 18446744073709551615 is read, and one more gives nullopt because from_chars reports it out of
+// range. Pre-release identifiers have no such limit and do not come through here.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -81,7 +88,8 @@
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
       if (!identifier_chars(part)) return std::nullopt;
-      if (is_digits(part) && !number(part)) return std::nullopt;  // leading zero
+      // A number of any size is valid here, since it is kept as text and never converted.
+      if (is_digits(part) && has_leading_zero(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -102,7 +110,9 @@
     const auto& y = b.pre[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // No leading zeros, so the longer one is larger; equal lengths compare as text.
+      // No leading zeros, so the longer one is larger; equal lengths compare as text. Converting
+      // them to integers would not do, because an identifier may be larger than 64 bits:
+      // "18446744073709551615" is older than "18446744073709551616".
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
